The even-odd fill tests judge a fill by its total area and one or two chosen points, so a fill that is wrong elsewhere can pass. The self-crossing case is a bow tie, which a non-zero rule would fill in exactly the same way. The reuse test mostly compares two results of the same tessellator. Please check fills of closed outlines against the odd rule worked out independently from the outline, across the whole shape, for reused tessellators too. Also cover an outline that loops inside itself, an island inside a hole, and partly overlapping contours. Keep the existing checks.

The fill tests have two instruments: triangleArea sums the triangles, and covers says whether a point lies in one of them. The nested-squares test expects an area of 84 and then asks about (5, 5) and the like. That catches gross failures, but a fill that loses a piece in one place and gains an equal piece in another keeps its area. It fails only if one of the few chosen points happens to fall in the wrong piece.

The bow tie has a second weakness. Its halves are traced in opposite directions, so their winding numbers are +1 and -1. No part of it has winding 2, which means the odd rule and the non-zero rule both fill 25 + 25 = 50. The test does show that the crossing is handled, but it cannot show which rule handled it.

The reuse test compares the output of one kept Tessellator with kit::tessellateEvenOdd, which gives its result from scratch. Both probably go through the same code, so a shared mistake agrees with itself. The existing comment admits this, and the only outside fact there is the bow tie's area of 50.

What is missing is a second source of truth that does not come from the tessellator. The odd rule offers one cheaply: a ray from a point crosses the outline an odd number of times exactly when the point is inside. insideByOddRule does this directly on the flattened contours, so it shares only the flattening with the code under test. It does not share the triangulation.

I compare the two over a grid in expectOddRuleFill. The grid has 24 columns and 20 rows and reaches one unit beyond the bounding box of the contours, so that triangles spilling outside are noticed as well. An alternative is to store expected triangle lists, but that would tie the tests to how a shape is split, and the header comment promises that the fill tests do not depend on that. A grid keeps the promise.

Samples close to the outline need care. covers counts a point on an edge as covered, while the crossing count puts it on one side or the other, so the two may legitimately disagree there. I therefore skip samples less than 0.01 from any edge, measured by distanceToOutline. This margin is small compared with shapes several units wide, and all the shapes here are at least that size.

The position within each grid cell matters too. With plain half-cell offsets a sample can land on a line through several vertices, since the shapes use whole-number coordinates. covers would then report a zero-area triangle on that line as covering a point beyond its end. Offsets of 0.371 and 0.613 keep the samples off those coordinates. The helper also expects at least one inside sample, so it cannot pass by having compared only empty space.

Sampling does not replace the area checks. A grid asks whether a point is covered, so two triangles lying on top of each other look the same as one. The summed area does rise in that case. Each new shape therefore gets both the grid and a known area, and the existing area and point checks stay as they are.

For an outline that really separates the two rules I use a single contour whose end turns back inside itself. It crosses itself once, at (2, 6). The large loop is the 10 x 10 square less a 2 x 4 corner, which is 92, and the small loop is a 4 x 4 square lying wholly inside it and running the same way round. The small square has winding 2, so the odd rule gives 92 - 16 = 76, while a non-zero rule would give 92. The point (4, 4) has to be empty.

Two more shapes extend the nested case. Three squares of side 12, 8 and 4 inside one another make an island in a hole, with area 144 - 64 + 16 = 96. Treating everything within the second contour as hole would give 80. Two squares of side 10 offset by (5, 5) overlap in a 5 x 5 part that the odd rule leaves empty, so the area is 200 - 2 * 25 = 150. There GLU also has to add vertices where different contours cross, which the bow tie does only within one contour.

The overlapping squares show the comparison in numbers. The bounds run from 0 to 15, so the grid starts at -1 and spans 17 units. Column 10 and row 8 give a sample at about (6.35, 6.32). A ray towards larger x meets the edges at x = 10 and x = 15, which is two crossings, so the point must be uncovered. Column 2 and row 2 give about (0.68, 1.22), which crosses only x = 10 and must be covered. Today neither location is asked about for any such shape.

Building these shapes means joining contours, and that is currently written out by hand in the nested test and again for the two holes in assortedPaths. Segments and points have to be extended in step each time. I put this in one append helper and use it in both existing places as well as in the new cases. The resulting lists are the same, so neither existing path changes.

In the reuse test the grid check runs on the reused result in both rounds, after the comparison with the fresh one. I restrict it to paths whose contours are all closed. The header does not say what filling an open contour means, and insideByOddRule would join its ends, so asserting on it would invent a promise. The empty path has nothing to sample, and it keeps its vertex comparison. Holding the returned reference is safe here, because it stays valid until the next call on that tessellator, and the helper makes none.

These checks should rest on documented behaviour alone: the odd winding rule and added vertices where edges cross. The tolerance of 1e-3 on the areas matches the neighbouring tests, and the largest new area is 150, where float rounding is far smaller than that. The new dependencies are only algorithm and limits from the standard library. The opening comment has to mention the sampling, because it currently lists area and chosen points as the only means of judging a fill.

@@ -1,15 +1,18 @@
 /*
  * Follows outlines through the two steps that turn a path into filled triangles: flatten() breaks
  * it into contours of points, and the tessellator fills these by the even-odd rule. The fill tests
- * judge the result by its total area and by whether chosen points are covered, so they do not
- * depend on how a shape is split. The reuse tests are stricter: they compare reused objects with
- * fresh ones vertex by vertex, over a list of paths whose order matters.
+ * judge the result by its total area, by whether chosen points are covered and by a grid of samples
+ * compared with the odd rule worked out from the outline, so they do not depend on how a shape is
+ * split. The reuse tests are stricter: they compare reused objects with fresh ones vertex by
+ * vertex, over a list of paths whose order matters.
  */
 #include "kit/Path2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,70 @@
     return false;
 }
 
+// The odd rule taken from the outline itself: a ray from p towards larger x crosses the edges an
+// odd number of times exactly when p is inside. Each contour is joined from its last point to its
+// first.
+bool insideByOddRule(const std::vector<kit::Polyline>& contours, const kit::Vec2f& p)
+{
+    bool inside = false;
+    for (const kit::Polyline& c : contours)
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const kit::Vec2f& a = c.points[i];
+            const kit::Vec2f& b = c.points[(i + 1) % c.points.size()];
+            // Only one end of an edge counts as above p, so a.y and b.y differ in the division.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// Distance from p to the nearest edge, with the contours joined as above.
+float distanceToOutline(const std::vector<kit::Polyline>& contours, const kit::Vec2f& p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const kit::Polyline& c : contours)
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const kit::Vec2f ap = p - c.points[i];
+            const kit::Vec2f ab = c.points[(i + 1) % c.points.size()] - c.points[i];
+            const float length2 = ab.x * ab.x + ab.y * ab.y;
+            const float t = length2 > 0.0f ? (ap.x * ab.x + ap.y * ab.y) / length2 : 0.0f;
+            const kit::Vec2f d = ap - ab * std::min(1.0f, std::max(0.0f, t));
+            nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y));
+        }
+    return nearest;
+}
+
+// Compares the triangles with insideByOddRule on a grid reaching one unit beyond the outline. For
+// closed contours. Overlapping triangles go unnoticed here; the area shows those.
+void expectOddRuleFill(const std::vector<kit::Vec2f>& triangles, const std::vector<kit::Polyline>& contours)
+{
+    const float big = std::numeric_limits<float>::max();
+    kit::Vec2f lo(big, big), hi(-big, -big);
+    for (const kit::Polyline& c : contours)
+        for (const kit::Vec2f& p : c.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    lo = lo - kit::Vec2f(1.0f, 1.0f);
+    const kit::Vec2f extent = hi + kit::Vec2f(1.0f, 1.0f) - lo;
+    const int columns = 24, rows = 20;
+    int insideCount = 0;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            // The uneven offsets keep the samples off the whole numbers used for the vertices.
+            const kit::Vec2f p(lo.x + extent.x * (i + 0.371f) / columns,
+                               lo.y + extent.y * (j + 0.613f) / rows);
+            // On the border itself both answers would be right.
+            if (distanceToOutline(contours, p) < 0.01f)
+                continue;
+            const bool inside = insideByOddRule(contours, p);
+            if (inside)
+                ++insideCount;
+            EXPECT_EQ(covers(triangles, p), inside) << "at (" << p.x << ", " << p.y << ")";
+        }
+    EXPECT_GT(insideCount, 0) << "no sample fell inside the outline";
+}
+
 // Goes along x first and then along y, so all squares made here with a positive size wind the same
 // way.
 kit::Path2d square(float x0, float y0, float size)
@@ -52,6 +119,14 @@
     p.lineTo({x0, y0 + size});
     p.close();
     return p;
+}
+
+// Adds the contours of `more` to `path`. Segments and points are two lists read side by side, so
+// both are extended in the same order.
+void append(kit::Path2d& path, const kit::Path2d& more)
+{
+    path.segments.insert(path.segments.end(), more.segments.begin(), more.segments.end());
+    path.points.insert(path.points.end(), more.points.begin(), more.points.end());
 }
 
 TEST(Path2d, FlatteningKeepsLinesAndEndsCurvesExactlyOnTheirEndPoint)
@@ -117,14 +192,12 @@
     kit::Path2d path = square(0.0f, 0.0f, 10.0f);
     const kit::Path2d inner = square(3.0f, 3.0f, 4.0f);
     // The inner square runs the same way round: only the odd rule makes it a hole.
-    for (size_t i = 0; i < inner.segments.size(); ++i)
-        path.segments.push_back(inner.segments[i]);
-    // Segments and points are two lists read side by side, so the inner points must be appended in
-    // the same order as the inner segments.
-    path.points.insert(path.points.end(), inner.points.begin(), inner.points.end());
-
-    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(kit::flatten(path, 1.0f));
+    append(path, inner);
+
+    const std::vector<kit::Polyline> contours = kit::flatten(path, 1.0f);
+    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(contours);
     ASSERT_EQ(triangles.size() % 3, 0u);
+    expectOddRuleFill(triangles, contours);
     // 10 x 10 less 4 x 4 leaves 84; the non-zero rule would fill the hole and give 100.
     EXPECT_NEAR(triangleArea(triangles), 100.0f - 16.0f, 1e-3f);
     EXPECT_FALSE(covers(triangles, {5.0f, 5.0f}));
@@ -140,12 +213,55 @@
     path.lineTo({10.0f, 0.0f});
     path.lineTo({0.0f, 10.0f});
     path.close();
-    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(kit::flatten(path, 1.0f));
+    const std::vector<kit::Polyline> contours = kit::flatten(path, 1.0f);
+    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(contours);
+    expectOddRuleFill(triangles, contours);
     // Each half has a side of length 10 on x = 0 or x = 10 and its tip at (5, 5), so 25 + 25 = 50.
     // The point (1, 5) lies in the left half, while (5, 1) lies between the two.
     EXPECT_NEAR(triangleArea(triangles), 50.0f, 1e-3f);
     EXPECT_TRUE(covers(triangles, {1.0f, 5.0f}));
     EXPECT_FALSE(covers(triangles, {5.0f, 1.0f}));
+}
+
+TEST(Path2d, ALoopInsideItsOwnOutlineStaysEmpty)
+{
+    // The halves of the bow tie wind opposite ways, so the non-zero rule would fill it alike. Here
+    // the outline crosses itself at (2, 6) and goes round the square from (2, 2) to (6, 6) twice.
+    kit::Path2d path;
+    path.moveTo({0.0f, 0.0f});
+    for (const kit::Vec2f& p : {kit::Vec2f(10.0f, 0.0f), kit::Vec2f(10.0f, 10.0f), kit::Vec2f(2.0f, 10.0f),
+                                kit::Vec2f(2.0f, 2.0f), kit::Vec2f(6.0f, 2.0f), kit::Vec2f(6.0f, 6.0f),
+                                kit::Vec2f(0.0f, 6.0f)})
+        path.lineTo(p);
+    path.close();
+    const std::vector<kit::Polyline> contours = kit::flatten(path, 1.0f);
+    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(contours);
+    // The large loop is 10 x 10 less a corner of 2 x 4, so 92, and the small one takes 16 away.
+    EXPECT_NEAR(triangleArea(triangles), 92.0f - 16.0f, 1e-3f);
+    EXPECT_FALSE(covers(triangles, {4.0f, 4.0f}));
+    expectOddRuleFill(triangles, contours);
+}
+
+TEST(Path2d, AnIslandInsideAHoleIsFilledAgain)
+{
+    kit::Path2d path = square(0.0f, 0.0f, 12.0f);
+    append(path, square(2.0f, 2.0f, 8.0f));
+    append(path, square(4.0f, 4.0f, 4.0f));
+    const std::vector<kit::Polyline> contours = kit::flatten(path, 1.0f);
+    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(contours);
+    EXPECT_NEAR(triangleArea(triangles), 144.0f - 64.0f + 16.0f, 1e-3f);
+    expectOddRuleFill(triangles, contours);
+}
+
+TEST(Path2d, OverlappingContoursLeaveTheirCommonPartEmpty)
+{
+    kit::Path2d path = square(0.0f, 0.0f, 10.0f);
+    append(path, square(5.0f, 5.0f, 10.0f));
+    const std::vector<kit::Polyline> contours = kit::flatten(path, 1.0f);
+    const std::vector<kit::Vec2f> triangles = kit::tessellateEvenOdd(contours);
+    // The common part of 5 x 5 is missing from both squares.
+    EXPECT_NEAR(triangleArea(triangles), 200.0f - 2.0f * 25.0f, 1e-3f);
+    expectOddRuleFill(triangles, contours);
 }
 
 // Paths of one to three contours, closed and open, with and without curves, and a self-crossing one.
@@ -170,11 +286,8 @@
     bowTie.close();
     paths.push_back(bowTie);
     kit::Path2d three = square(0.0f, 0.0f, 30.0f);
-    for (float x : {5.0f, 15.0f}) {
-        const kit::Path2d hole = square(x, 5.0f, 6.0f);
-        three.segments.insert(three.segments.end(), hole.segments.begin(), hole.segments.end());
-        three.points.insert(three.points.end(), hole.points.begin(), hole.points.end());
-    }
+    for (float x : {5.0f, 15.0f})
+        append(three, square(x, 5.0f, 6.0f));
     paths.push_back(three);
     kit::Path2d open;
     open.lineTo({3.0f, 4.0f}); // starts at the origin
@@ -214,10 +327,16 @@
         for (const kit::Path2d& path : paths) {
             const std::vector<kit::Polyline> contours = kit::flatten(path, 1.0f);
             const std::vector<kit::Vec2f> fresh = kit::tessellateEvenOdd(contours);
-            EXPECT_EQ(reused.tessellateEvenOdd(contours), fresh);
-        }
-    // Two equally wrong results would also agree with each other, so one known area is checked as
-    // well.
+            const std::vector<kit::Vec2f>& again = reused.tessellateEvenOdd(contours);
+            EXPECT_EQ(again, fresh);
+            // Two equally wrong results would also agree with each other, so the outline is asked as
+            // well. The empty path has nothing to sample, and the fill of an open one is not fixed.
+            const bool allClosed = std::all_of(contours.begin(), contours.end(),
+                                               [](const kit::Polyline& c) { return c.closed; });
+            if (allClosed && !contours.empty())
+                expectOddRuleFill(again, contours);
+        }
+    // The samples do not notice overlapping triangles, so one known area is checked too.
     EXPECT_NEAR(triangleArea(reused.tessellateEvenOdd(kit::flatten(paths[3], 1.0f))), 50.0f, 1e-3f)
         << "the bow tie";
 }
